When the h264dec fuzz program reports a late use or double free of a large block, the report lacks the stack of the original give-back, which makes the finding hard to trace. Let someone reproducing an input set H264DEC_NO_REUSE to have large blocks freed immediately; default runs stay as they are.

In Release, a block that the sanitizer owns and that is larger than kLarge is offered to Blocks().Keep. When Keep accepts it, the function returns and std::free is not called. The header comment says that such a waiting block is poisoned, so a late use is still reported. The sanitizer records a deallocation stack only when the block really goes through free, though, so the report can show the bad access but not who gave the block back. That is a fair price while fuzzing, where reuse saves time, but a poor one when studying a single input.

I want a switch chosen at run time, because the same binary should both find an input and explain it. An environment variable suits this, since the fuzz program probably leaves its command line to the fuzzing driver. The test belongs in Release, in front of the ownership check: if nothing is kept there, every block falls through to std::free. Shrinking the limits on waiting blocks would need a rebuild.

Take a large block p passed to Release and then read again. Today, if Keep accepts it, the read hits poisoned memory and the report has no free stack. With H264DEC_NO_REUSE set, p goes straight to std::free, and the read is reported as a use after free with both stacks, as long as the block is still in the sanitizer's quarantine. A 100-byte block reaches std::free either way, and a null pointer still returns at once.

The variable counts as set with any value, including an empty one or 0, so the header comment has to say so. It is read once, in a function-local static, so the choice cannot change halfway through a run and a check must set it before the program starts. Such a check should pin down that a late read of a large block names the freeing stack with the variable set, and that without it the block is still offered to Keep.

@@ -14,7 +14,12 @@
 // that calls free directly) the pair matches, and overflows and leaks are
 // caught as before. A block waiting here for reuse is poisoned: a use after it
 // was given back is reported until it is handed out again, and a second give-back
-// is reported as a double free. Small blocks go straight to the sanitizer's
+// is reported as a double free. Those reports lack the stack of the first
+// give-back, since the sanitizer records one only when a block is really freed.
+// To look into a single input, run the program with H264DEC_NO_REUSE set in the
+// environment (any value counts, even an empty one or 0): large blocks are then
+// freed as soon as they are given back, which is slower but reported in full.
+// Small blocks go straight to the sanitizer's
 // allocator, and so does every allocation of our own code: the decoder wrapper
 // calls none of these functions (its input buffer comes from av_buffer_alloc,
 // which is left to the library).
@@ -145,11 +150,19 @@
     return posix_memalign(&p, kAlign, size ? size : 1) == 0 ? p : nullptr;
 }
 
+// Whether large blocks may wait for reuse. Read once, so that the answer stays
+// the same for the whole run.
+bool ReuseLarge()
+{
+    static const bool reuse = std::getenv("H264DEC_NO_REUSE") == nullptr;
+    return reuse;
+}
+
 void Release(void* p)
 {
     if (!p)
         return;
-    if (__sanitizer_get_ownership(p)) {
+    if (ReuseLarge() && __sanitizer_get_ownership(p)) {
         const std::size_t size = __sanitizer_get_allocated_size(p);
         if (size > kLarge && Blocks().Keep(p, size))
             return;
